The file-monitor tests look at the mapping of logged accesses only through a loaded sheet. There an empty object text can mean a refused byte range as well as blocks outside the file, and the cut to the column width is tried only on texts far longer than the column. I want the mapper tested directly as well: the block numbers it derives from a byte range, a text that just fits the column beside one that is a character too long, and the shared library cache when it is asked without a sheet and from several threads.

The tests around the mapping work from the outside: a log goes in, a sheet loads it, and the `object` column is compared. That is the right check for the sheet, but apart from the count of cached paths it leaves `unv_pb_to_filemon` tested only through what reaches a grid cell. The class has a public interface of its own: `uf_parse_access` turns an Other field into blocks, `uf_get_info` turns blocks into an owner text, and `si_library_ub` counts the cached paths. The first two are worth calling directly.

The strongest reason is that an empty cell is ambiguous. A field that is refused gives an empty text, and so does a valid access that starts past the end of the file. An access at offset 2147483647 with length 1 is valid but lies far outside any small fixture, so the sheet shows nothing for it. If the parser refused that offset by mistake, the cell would look the same.

Asking `uf_parse_access` removes the ambiguity, because it returns an optional with `first_block` and `block_count`. Block n holds the bytes (n - 1) * 512 to n * 512 - 1, so the expected numbers are plain arithmetic. Offset 1000 with length 600 ends at byte 1599, which gives first block 2 and three blocks. Offset 511 with length 1 stays in block 1, while length 2 from the same offset takes in block 2 as well.

The upper end deserves exact values too. Byte 2147483647 lies in block 4194304. With length 2147483647 from there, the last byte is 4294967293, which lies in block 8388608, so the run has 4194305 blocks. The end of that range no longer fits a signed 32-bit number, so this case fails if the sum is computed in 32 bits. One step further, 2147483648 has to be refused, both as an offset and as a length.

A length of 0 needs some care. The program documents that such an access touches no blocks, but the result could be an empty optional or a block count of 0. I only want to pin down what is promised, so the check uses `value_or` with a default access and expects a count of 0. Both forms satisfy it, and a parser that counted one block for it would fail.

The second gap is the cut to the column. The comment on the 40 long names gives 1348 characters for the first text, and the second text runs over 4194303 blocks past the end. Both are far beyond `ics_object_length`, which is 256. A mapper that compared with "greater than or equal" where it should use "greater than" would still cut both of these correctly.

Such a mistake shows only at the limit itself. Each block past the end adds "; read over EOF?", which is 16 characters. A last entry whose name has 16 characters, followed by 15 remarks, makes exactly 256 characters and must come back whole. A name of 17 characters makes 257, so the text must keep its first 255 characters and end in U+2026. With the wrong comparison the first text would lose its final question mark to the ellipsis, and the new check would fail.

I build these texts from remarks and not from many entries, because then a single name length decides the total. The setup does depend on the entry's block being the last one of the file. I compare its offset with `block_count()` in the test, so that a change of the fixture's layout is reported as such and not as a wrong cut.

The third point is the cache. The existing test compares two sheets: the library is removed before the second one loads, and the count stays at three more than before. That shows that the sheets share their readers. It does not show that a mapper outside any sheet uses the same cache, nor that the cache can answer for blocks that no sheet has asked about.

I extend that test where the state is already right, with the library deleted and `c.pbl` newly created. A separate mapper asked for blocks 1 to 3 of `Lib.PBL` must still say "HDR*; FRE*; NOD*". Asked for the blocks of `w_main.srw`, which the log does not touch, it must give that name although the file is gone. For `c.pbl` the remembered failure still gives an empty text. A path ending in `.log` names no library and must not add to the count, which the existing final comparison with `before + 3` then confirms.

The cache is also documented as shared across threads, and `uf_get_info` as safe on any thread. I start eight threads that ask for the same four blocks of a path that is new to the cache. Every one of them must get "w_main.srw; d_list.srd", and the count must grow by one. The threads are not forced to overlap, so this cannot prove that there is no race. It does state the expected result and gives a thread checker something to examine.

For the threads I use `QThread::create`, since the tests already rest on Qt and this adds no other library. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the results only after `wait()`. The comparisons therefore stay on the main thread and the test itself shares no mutable data.

Two small helpers in the fixture keep the calls readable. `ownerText` makes a fresh mapper for each question, so an answer cannot come from state kept in an instance, and `blockAt` turns the byte offset of a fixture block into a number counted from 1. The parser test needs neither a folder nor a library, so it is a plain `TEST`.

I considered adding more log lines to a sheet test instead. That would cover the limit of the column, but it would leave the empty cell as ambiguous as before and would not reach the threads. The checks that exist today stay as they are, and the opening comment should say that the mapper is now asked directly too.

@@ -1,6 +1,8 @@
 // The file-monitor sheet on logs written here against fixture libraries: what
 // every logged access maps to, the import of odd lines, the library reader
-// cache that all sheets share, and the sheet's title, copy and settings.
+// cache that all sheets share, and the sheet's title, copy and settings. The
+// mapper is also asked directly, without a log: for the blocks of a byte range,
+// for owner texts at the column's limit, and from several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -124,6 +127,17 @@
   // library as written and need not repeat its layout.
   fixtures::Library lib_;
   fixtures::Library pbd_;
+
+  // Asks a mapper that belongs to no sheet for the owners of a run of blocks. The mapper is made
+  // for this one question, so whatever it knows already comes from the shared cache.
+  QString ownerText(const QString& name, int32_t first_block, int64_t block_count) const {
+    return unv_pb_to_filemon().uf_get_info(path(name), first_block, block_count);
+  }
+
+  // The mapper counts blocks from 1, while the fixtures give a block by its byte offset.
+  static int32_t blockAt(uint32_t offset) {
+    return static_cast<int32_t>(offset / kBlockSize + 1);
+  }
 };
 
 // One table holds log lines with their expected owners, and the whole table is loaded as a single
@@ -225,6 +239,49 @@
   EXPECT_TRUE(testing_support::globalUi().messages.empty());
 }
 
+// In the sheet an empty object can mean a refused field as well as blocks outside the file. The
+// parser tells the two apart, so the block numbers are compared here, where no file limits them.
+TEST(FilemonAccess, AByteRangeGivesItsFirstBlockAndTheNumberOfBlocks) {
+  constexpr uint64_t k_max = 2147483647;  // the largest number a field may hold
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    int32_t first_block;
+    int64_t block_count;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1},
+      {0, 512, 1, 1},
+      {0, 513, 1, 2},
+      {511, 1, 1, 1},
+      {511, 2, 1, 2},
+      {512, 512, 2, 1},
+      {1000, 600, 2, 3},
+      {0, k_max, 1, 4194304},
+      {k_max, 1, 4194304, 1},
+      // The last byte is 4294967293, which a signed 32-bit sum would not reach.
+      {k_max, k_max, 4194304, 4194305},
+  };
+  for (const Case& c : cases) {
+    const QString other = access(c.offset, c.length);
+    const std::optional<unv_pb_to_filemon::access> blocks =
+        unv_pb_to_filemon::uf_parse_access(other);
+    ASSERT_TRUE(blocks.has_value()) << other.toStdString();
+    EXPECT_EQ(blocks->first_block, c.first_block) << other.toStdString();
+    EXPECT_EQ(blocks->block_count, c.block_count) << other.toStdString();
+  }
+  // A length of 0 touches no block, whether the parser says so with a count or with no access.
+  EXPECT_EQ(unv_pb_to_filemon::uf_parse_access(access(1000, 0))
+                .value_or(unv_pb_to_filemon::access{})
+                .block_count,
+            0);
+  for (const QString& other :
+       {access(k_max + 1, 1), access(0, k_max + 1), QStringLiteral("Offset: 0"),
+        QStringLiteral("Offset: -512 Length: 512"), QStringLiteral("Options: Open  Access: All"),
+        QString()})
+    EXPECT_FALSE(unv_pb_to_filemon::uf_parse_access(other).has_value()) << other.toStdString();
+}
+
 // The 40 names have 31 or 32 characters, which with their separators would make a text of 1348
 // characters. The second line starts in the last block and reaches 4194304 blocks, of which
 // 4194303 lie past the end.
@@ -258,6 +315,29 @@
                                   "; read over EOF?; read over EOF?"));
 }
 
+// Each block past the end adds 16 characters, so the length of the last entry's name decides the
+// length of the text: with 15 remarks a name of 16 characters makes 256 and one of 17 makes 257.
+TEST_F(FilemonMapping, ATextIsCutOnlyWhenItIsLongerThanTheColumn) {
+  const QString remarks = QStringLiteral("; read over EOF?").repeated(15);
+  // The text of the entry's one block and the 15 blocks after it, in a library of its own.
+  const auto textOf = [&](const QString& entry) {
+    fixtures::LibraryBuilder b;
+    b.add_entry(entry.toStdString(), "x");
+    const QString file = entry + ".pbl";
+    const fixtures::Library library = b.write(path(file).toStdString());
+    const uint32_t offset = library.entries.back().blocks.back();
+    EXPECT_EQ(offset, (library.block_count() - 1) * kBlockSize);  // nothing stands behind it
+    return ownerText(file, blockAt(offset), 16);
+  };
+  const QString fits = "name_of_16_c.srw" + remarks;
+  ASSERT_EQ(fits.size(), unv_pb_to_filemon::ics_object_length);
+  EXPECT_EQ(textOf("name_of_16_c.srw"), fits);
+  const QString too_long = "name_of_17_ch.srw" + remarks;
+  ASSERT_EQ(too_long.size(), unv_pb_to_filemon::ics_object_length + 1);
+  const QString cut = too_long.left(unv_pb_to_filemon::ics_object_length - 1) + QChar(0x2026);
+  EXPECT_EQ(textOf("name_of_17_ch.srw"), cut);
+}
+
 TEST_F(FilemonMapping, AFifoOrAFolderNamedInALogMapsToNothing) {
   // Opening a FIFO for reading waits until somebody opens it for writing. Nobody does here, so a
   // sheet that opened it in the usual way would hang the test instead of failing it.
@@ -307,7 +387,32 @@
   w_s_filemon second;
   second.wf_load_file(log);
   EXPECT_EQ(objects(*second.dw_filemon), (QStringList{"HDR*; FRE*; NOD*", "", ""}));
+  // A mapper without a sheet answers from the same cache. It also knows the blocks that no sheet
+  // has asked for, although the library is gone by now.
+  EXPECT_EQ(ownerText("Lib.PBL", 1, 3), "HDR*; FRE*; NOD*");
+  EXPECT_EQ(ownerText("Lib.PBL", blockAt(lib_.entries[0].blocks[0]), 3), "w_main.srw");
+  EXPECT_EQ(ownerText("c.pbl", 1, 1), "");
+  // A path that names no library by its extension takes no place in the cache.
+  EXPECT_EQ(ownerText("notes.log", 1, 1), "");
   EXPECT_EQ(unv_pb_to_filemon::si_library_ub(), before + 3);
+}
+
+// Every thread asks for a path that is new to the cache, so any of them may be the one that reads
+// it. The texts are compared only after all threads have ended.
+TEST_F(FilemonMapping, ThreadsThatAskForOnePathShareItsPlaceInTheCache) {
+  const size_t before = unv_pb_to_filemon::si_library_ub();
+  // The three blocks of w_main.srw and the first one of d_list.srd.
+  const int32_t first_block = blockAt(lib_.entries[0].blocks[0]);
+  std::vector<QString> texts(8);  // one for each thread, so no two write to the same place
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (QString& text : texts) {
+    threads.emplace_back(QThread::create(
+        [this, &text, first_block] { text = ownerText("Lib.PBL", first_block, 4); }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) thread->wait();
+  for (const QString& text : texts) EXPECT_EQ(text, "w_main.srw; d_list.srd");
+  EXPECT_EQ(unv_pb_to_filemon::si_library_ub(), before + 1);
 }
 
 // The literal is split after the byte-order mark because a hex escape takes in as many hex digits
